When a form switches to another page after it has been laid out, the keyboard focus does not follow. The tile chosen for the focus is still the one picked when the form was laid out, so if the focused control disappears with its page, keyboard users have no defined place to continue. After a page switch, the form should choose the focus for the new page by the same rules as at opening, honouring SetFirstFocus, and move the focus there if the focused control is no longer shown. A focused control that stays shown should keep the focus. Later focus fallbacks should use the new choice too.

ShowPage currently stores the page number and, once the form is laid out and has a host, calls ApplyLayout with the client width. It does nothing about the focus. The only place that chooses focus_tile_ is LayOutAndShow, which takes the SetFirstFocus tile if it can take the focus, and otherwise the first tile in table order that can. After a page switch, focus_tile_ can therefore refer to a tile that is no longer shown.

This also defeats the fallback in GiveFocusBack. When the remembered window is gone, hidden or disabled, that function tries Control(focus_tile_), and it sets the focus only if the target is shown on screen and enabled. With focus_tile_ still on the previous page, the fallback is hidden as well, so the focus is left alone. Where the keyboard goes then depends on what the toolkit does when a focused control is hidden.

Take a form with an edit at index 0 and a button at index 1, both on page 0, and another edit at index 2 on page 1. LayOutAndShow sets focus_tile_ to 0. If the user is on the button and ShowPage(1) runs, focus_tile_ is still 0 today and nothing moves the focus to the visible edit. With the new behaviour, ShowPage sets focus_tile_ to 2, sees that the button is no longer shown, and gives the focus to the edit at index 2. If SetFirstFocus had named another usable tile on page 1, that tile would be chosen instead.

The selection rule should exist only once, so I move it out of LayOutAndShow into a file-local function that takes the tile table, the layout and the wanted index. A private member would also work, but it would need a declaration in the header, and the rule needs nothing beyond those three arguments. The conditions remain the same: the type takes the focus, the tile is on the page laid out, and it is visible and enabled. LayOutAndShow therefore picks the same tile as before. The function reads layout_.on_page directly, which is safe because both callers use it after ApplyLayout has filled layout_.

I do not want ShowPage to move the focus every time. Consider an edit at index 0 on page 0, an edit at index 1 on page 1, and a button at index 2 that belongs to every page. If the user presses that button to go to page 1, focus_tile_ becomes 1, but the button is still shown and should keep the focus so that it can be pressed again. So the focus moves only if the control that had it is no longer shown on screen. If the focus is outside the form, ShowPage must not pull it in, hence the IsDescendant check.

The focused window has to be looked up before ApplyLayout, because hiding a control may already take the focus away from it. I hold it in a wxWeakRef, since focus changes can run handlers and a raw pointer would be less safe. The actual move can go through GiveFocusBack, which already checks that its target is shown and enabled. If the new page has nothing focusable, focus_tile_ becomes -1, Control gives nullptr, and the focus is left alone.

There is one consequence for callbacks. GiveFocusBack is probably also called after a tile's callback returns, so a callback that switches the page and then focuses a control itself may see the focus go to the newly chosen tile when the old control is gone. Calling SetFirstFocus before ShowPage is the way to name a different tile. The comments in SetFirstFocus and GiveFocusBack mention only LayOutAndShow, so both need to mention ShowPage as well.

Tests should cover a switch that hides the focused control, a switch where the focused control belongs to every page, and a SetFirstFocus tile on the target page. Another should make the first edit of the new page disabled and expect the next usable tile. A call to ShowPage before the first layout should still only record the page number, leaving the focus choice to LayOutAndShow.

@@ -34,6 +34,21 @@
   if (frame.maximize_box) style |= wxMAXIMIZE_BOX;
   if (frame.stay_on_top) style |= wxSTAY_ON_TOP;
   return style;
+}
+
+// The tile that is to have the focus on the page laid out: `wanted` when it takes the focus and is
+// on the page, visible and enabled; otherwise the first such tile in table order, or -1.
+int PickFocusTile(const TileTable& tiles, const FormLayout& layout, int wanted) {
+  const auto can_focus = [&tiles, &layout](int index) {
+    const Tile& tile = tiles[index];
+    return TileTakesFocus(tile.type) && layout.on_page[static_cast<size_t>(index)] && tile.visible && tile.enabled;
+  };
+  if (wanted >= 0 && can_focus(wanted)) return wanted;
+  for (size_t i = 0; i < tiles.Size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (can_focus(index)) return index;
+  }
+  return -1;
 }
 
 wxRect ToWxRect(const LayoutRect& rect) {
@@ -237,8 +252,8 @@
 int EZDialog::SetFirstFocus(std::string_view name) {
   const int index = tiles_.Find(name);
   if (index < 0) return -1;
-  // Used by LayOutAndShow only if the tile can take focus then; a button also becomes the default
-  // button.
+  // Used by LayOutAndShow and ShowPage only if the tile can take focus then; a button also becomes
+  // the default button.
   first_focus_ = index;
   if (auto* button = dynamic_cast<wxButton*>(Control(index))) button->SetDefault();
   return 1;
@@ -369,17 +384,7 @@
   // Set after the first ApplyLayout, so Show and ShowPage touch controls only from here on.
   laid_out_ = true;
   if (centre) host->CentreOnParent();
-  focus_tile_ = -1;
-  const auto can_focus = [this](int index) {
-    return TileTakesFocus(tiles_[index].type) && IsShownTile(index) && tiles_[index].enabled;
-  };
-  // Focus goes to the SetFirstFocus tile when it is focusable, shown and enabled. Otherwise it
-  // goes to the first such tile in table order, or to none (-1).
-  if (first_focus_ >= 0 && can_focus(first_focus_)) focus_tile_ = first_focus_;
-  for (size_t i = 0; i < tiles_.Size() && focus_tile_ < 0; ++i) {
-    const int index = static_cast<int>(i);
-    if (can_focus(index)) focus_tile_ = index;
-  }
+  focus_tile_ = PickFocusTile(tiles_, layout_, first_focus_);
   if (show) {
     host->Show();
     // Control(-1) is nullptr, so a form with nothing focusable sets no focus.
@@ -392,8 +397,16 @@
 
 void EZDialog::ShowPage(int page) {
   page_ = page;
+  PopDialog* host = host_.get();
   // Before the first layout only the page number is kept, for LayOutAndShow to use.
-  if (PopDialog* host = host_.get(); host != nullptr && laid_out_) ApplyLayout(host->GetClientSize().x);
+  if (host == nullptr || !laid_out_) return;
+  // Looked up before the layout, since hiding a control may already take the focus off it.
+  wxWindow* focus = wxWindow::FindFocus();
+  const wxWeakRef<wxWindow> had_focus = focus != nullptr && host->IsDescendant(focus) ? focus : nullptr;
+  ApplyLayout(host->GetClientSize().x);
+  focus_tile_ = PickFocusTile(tiles_, layout_, first_focus_);
+  // A focused control that is still shown, such as a button of every page, keeps the focus.
+  if (had_focus && !had_focus->IsShownOnScreen()) GiveFocusBack(had_focus.get());
 }
 
 int EZDialog::RunModal() {
@@ -458,8 +471,9 @@
 
 void EZDialog::GiveFocusBack(wxWindow* had_focus) {
   wxWindow* target = had_focus;
-  // Falls back to the focus tile chosen by LayOutAndShow when the remembered window is gone,
-  // hidden or disabled. If that cannot take focus either, focus is left alone.
+  // Falls back to the focus tile, chosen by LayOutAndShow and again by ShowPage, when the
+  // remembered window is gone, hidden or disabled. If that cannot take focus either, focus is left
+  // alone.
   if (target == nullptr || !target->IsShownOnScreen() || !target->IsEnabled()) target = Control(focus_tile_);
   if (target != nullptr && target->IsShownOnScreen() && target->IsEnabled()) target->SetFocus();
 }
